Make the offline presenter tests easier to read and extend. The keep-mode test runs three modes through one loop, then branches into separate checks per mode. Those checks are uneven: with `Keep::All` only the first stored frame is examined, and only its colour, while `Keep::Last` gets different checks. The expectation for each mode should be readable in one place, and each kept frame should get the same index and colour checks, with failures naming the mode. The PNG test should also stop burying its point under manual file-reading code. No existing check may be lost or weakened.

The keep-mode test loops over `Keep::All`, `Keep::Last` and `Keep::None`, and then uses a `switch` on the same loop variable to decide what to check. The loop says the modes are handled alike, while the `switch` handles them apart. What a mode is supposed to keep is never stated directly. A reader has to assemble it from a three-line comment and three case bodies.

The split has also let the checks drift. `Keep::All` asserts a size of 3 and then reads one pixel of `frames[0]`, at (5, 5). It looks at neither the index of that frame nor anything in the second and third frames. `Keep::Last` asserts a size of 1, checks index 2, and reads the pixel at (639, 479) through `LastFrame`. `Keep::None` only checks that `LastFrame` is null. None of these differences comes from the modes themselves, because a kept frame should carry its index and its colour whichever mode kept it.

The only real difference between the modes is which frames survive, and a list of indices expresses that: 0, 1, 2 for `Keep::All`, 2 for `Keep::Last`, and an empty list for `Keep::None`. I put each mode next to its list in a small `KeepCase` struct and loop over those cases. One block of checks then serves every mode, and the `switch` has no purpose left. Three separate tests would be the other obvious route, but they would repeat the callback set-up and the `seen` and `FrameCount` checks, which are meant to hold for every mode.

Indices are enough to derive the colours. The test expects `seen` to be 1, 2, 3 in call order, so the frame with index i has colour i + 1. Listing colours beside the indices would give two columns that must agree, so I compute the colour from the index and state the rule in the comment above the checks.

Suppose a faulty presenter in `Keep::All` stores three frames but fills all of them with colour 1. Today the size is 3 and `frames[0].Pixel(5, 5)` is 1, so the frame checks pass. With the shared block, the second frame has expected index 1 and expected colour 2, its pixel reads 1, and the test fails. For a correct presenter in `Keep::Last`, the single kept frame has index 2 and colour 3 at both pixel positions, so it passes as it does now.

No current check may disappear in the merge. The pixel at (5, 5) and the one in the far corner are now both read for each kept frame. I write the corner as `ScreenWidth - 1`, `ScreenHeight - 1`, which is the same (639, 479) for the 640 by 480 screen. `LastFrame` is compared with the address of the newest stored frame, or with null when the list is empty. That keeps the null check for `Keep::None`, and it ties the old `LastFrame()->Pixel(639, 479)` check to the frame the loop has just examined.

The size comparison has to stay an `ASSERT_EQ`. The loop uses the position in `frames` to index `keptIndices` as well, so a presenter that kept too many frames would otherwise make the test read past the expected list. With `Keep::None` both sizes are 0, the loop body does not run, and the `LastFrame` comparison still does.

Merging the branches has one cost: a failing line number no longer tells which mode was running, since every mode shares the same lines. I therefore give each case a name and pass it to `SCOPED_TRACE` at the top of the loop body. This also helps the `seen` and `FrameCount` checks, which already run for all modes without saying which one failed.

In the PNG test, six lines of `fopen`, a 4096-byte buffer, an `fread` loop and `fclose` stand between writing the picture and loading it back. Reading a whole file into a vector is one operation, so I move it to a `ReadBytes` helper built on `std::ifstream` and stream iterators. The stream must be opened in binary mode, matching the present "rb", because newline translation would corrupt PNG data on some platforms. A file that cannot be opened still gives an empty vector, and the following `ASSERT_EQ` on `LoadSpritePng` probably rejects that just as it does today.

The helper closes its stream when it returns, so the file is closed before `std::remove` deletes it, as now. I leave the deletion in the test, because a reading function that also deletes would be a surprise. `std::remove` is also why `<cstdio>` stays, joined by `<fstream>` and `<iterator>`. These are only test mechanics, so the presenter needs no change; its header documents index 0 for the first frame and oldest-first order, which is what the wider checks rely on.

@@ -1,6 +1,8 @@
 // The offline presenter's keep modes, callback and PNG output; the scripted keyboard's snapshot as
 // seen through the show's keyboard service.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tests/show/display_fixture.h"
 
@@ -10,11 +12,30 @@
 // is valid only until the end of that statement.
 std::vector<uint32_t> Frame(uint32_t colour) { return std::vector<uint32_t>(ScreenWidth * ScreenHeight, colour); }
 
+// One keep mode and the indices of the frames it must hold after three are presented, oldest first.
+struct KeepCase {
+  const char* name;
+  OfflinePresenter::Keep keep;
+  std::vector<int> keptIndices;
+};
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(OfflinePresenterTest, KeepsAllTheLastOrNoFramesAndCallsBackForEach) {
   // The same three frames go through each keep mode, so the callback checks below must hold
   // whatever the presenter stores.
-  for (const auto keep : {OfflinePresenter::Keep::All, OfflinePresenter::Keep::Last, OfflinePresenter::Keep::None}) {
-    OfflinePresenter presenter(keep);
+  const std::vector<KeepCase> cases = {
+      {"Keep::All", OfflinePresenter::Keep::All, {0, 1, 2}},
+      {"Keep::Last", OfflinePresenter::Keep::Last, {2}},
+      {"Keep::None", OfflinePresenter::Keep::None, {}},
+  };
+  for (const KeepCase& keepCase : cases) {
+    SCOPED_TRACE(keepCase.name);
+    OfflinePresenter presenter(keepCase.keep);
     std::vector<uint32_t> seen;
     // The callback must see the indices 0, 1 and 2 in call order. It records the bottom-right
     // pixel, the last element of each frame, so seen ends as the colours presented.
@@ -31,21 +52,18 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(presenter.FrameCount(), 3);
     const auto& frames = presenter.Frames();
-    // Only the stored frames differ by mode. All keeps three, the first filled with colour 1. Last
-    // keeps one, with index 2 and colour 3 at the far corner (639, 479). None keeps nothing, so
-    // LastFrame is null.
-    switch (keep) {
-      case OfflinePresenter::Keep::All:
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].Pixel(5, 5), 1u);
-        break;
-      case OfflinePresenter::Keep::Last:
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].index, 2);
-        EXPECT_EQ(presenter.LastFrame()->Pixel(639, 479), 3u);
-        break;
-      case OfflinePresenter::Keep::None: EXPECT_EQ(presenter.LastFrame(), nullptr); break;
+    // Only the stored frames differ by mode. The frame with index i was filled with colour i + 1,
+    // which must show near the top left and in the far corner. LastFrame is the newest kept frame,
+    // or null when nothing is kept.
+    ASSERT_EQ(frames.size(), keepCase.keptIndices.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int index = keepCase.keptIndices[i];
+      const uint32_t colour = static_cast<uint32_t>(index + 1);
+      EXPECT_EQ(frames[i].index, index);
+      EXPECT_EQ(frames[i].Pixel(5, 5), colour);
+      EXPECT_EQ(frames[i].Pixel(ScreenWidth - 1, ScreenHeight - 1), colour);
     }
+    EXPECT_EQ(presenter.LastFrame(), frames.empty() ? nullptr : &frames.back());
   }
 }
 
@@ -58,12 +76,7 @@
   const std::string path = std::string(PELVOXA_BINARY_DIR) + "/offline_presenter_frame.png";
   ASSERT_NE(presenter.LastFrame(), nullptr);
   ASSERT_TRUE(OfflinePresenter::WriteFramePng(*presenter.LastFrame(), path));
-  std::vector<uint8_t> bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    uint8_t buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-  }
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   std::remove(path.c_str());
   FillScreen(0, 0, 0);
   ASSERT_EQ(LoadSpritePng(2, bytes.data(), bytes.size()), 1);
